A menu text has no way to say which item of a popup menu is its default action, so a loaded context menu cannot show its main command in bold as Windows menus usually do. Let an item carry `default=1` to become its popup's default item. If several items are marked, the first one that is not a separator counts. The flag has no effect on the menu bar.

When the item loop of `LoadMenuFile` has added the last item of a menu, it goes straight on to the next menu, and nothing there tells Windows which item is the default. A popup built from a menu text therefore has no default item, whatever the text contains. A program that wants its main command in bold has to call `SetMenuDefaultItem` itself after the load, with a position that it must keep in step with the text. The choice belongs next to the item's other entries.

I add a helper, `FindDefaultItem`, which returns the index of the first suitable item of a menu, or -1. `LoadMenuFile` calls it once the menu's items are in place and passes the result to `SetMenuDefaultItem` by position. `SMenu` appends its items, and a failed addition ends the load, so item j is at position j when that call runs. Position is also safer than the command id, because ids can repeat or come from a resolver. Extending `AddItem` and `AddSubMenu` with another parameter would change the interface of `SMenu` for something that one Windows call can do on `m_hMenu`.

A Windows menu holds at most one default item. If I set the flag inside the item loop as each item is added, a later marked item would silently take over from an earlier one. Searching for the first marked item makes the rule explicit and needs no extra state in the loop. The helper skips separators, since they cannot be chosen, and it returns -1 for menu 0, which is the bar. A marked item that is disabled still becomes the default, and so does one that opens a submenu. `ReadIniFlag` accepts just the value "1", so `default=yes` marks nothing.

Take a popup, menu 1, with three items where section `1:0` has `default=1`. Today `GetMenuDefaultItem` by position returns -1 cast to `UINT` for that menu, and after the change it returns 0. If instead `1:1` is a separator with `default=1` and `1:2` also has `default=1`, the result today is again -1, while the new code skips the separator and gives 2. A text without the key gets -1 from the helper, so `SetMenuDefaultItem` is not called for it. If `SetMenuDefaultItem` fails, the load goes through `Fail` as it does for an item that cannot be added, which keeps the rule that a load either completes or leaves nothing behind.

Tests should pin down both examples, two marked ordinary items where the first one wins, and a marked item on the bar that leaves the bar without a default. A test with a disabled default item has to pass `GMDI_USEDISABLED`, because `GetMenuDefaultItem` otherwise skips such an item. The format comment in `MenuFile.h` lists the item keys and does not mention `default`, so it needs a separate follow-up. Until then, the comment on the helper describes the key.

@@ -59,6 +59,21 @@
     }
   }
   return false;
+}
+
+// Returns the index of the item that the text marks with "default=1" as the menu's default item,
+// which Windows shows in bold, or -1 when there is none. A Windows menu has at most one default
+// item, so the first marked item counts and later marks are ignored.
+int FindDefaultItem(SIni* ini, int menu, int itemCount) {
+  // Menu 0 is the bar, which takes no default item.
+  if (menu == 0) return -1;
+  for (int j = 0; j < itemCount; ++j) {
+    SString section = ItemSection(menu, j);
+    const char* s = section.GetText();
+    // A separator cannot be chosen, so a mark on one is skipped.
+    if (ReadIniFlag(ini, s, "default") && !ReadIniFlag(ini, s, "separator")) return j;
+  }
+  return -1;
 }
 
 // Deletes every menu made so far and empties the list, so a failed load leaves menus empty.
@@ -209,6 +224,13 @@
       // leaves nothing behind.
       if (!added) return Fail(menus);
     }
+
+    // Items are appended in file order, so item j is at position j. The position is used rather
+    // than the id, because ids may repeat within a menu.
+    int defaultItem = FindDefaultItem(&ini, i, itemCounts[i]);
+    if (defaultItem >= 0 && !::SetMenuDefaultItem(menu->m_hMenu, defaultItem, TRUE)) {
+      return Fail(menus);
+    }
   }
   return true;
 }
